The heap test for the signal generators says that its loud settings run a full ladder. However, it writes just the properties that hold a double, so the Risset tones keep their starting oscillator count and frequency range, and their spacing is written below its minimum. Have each generator run with sensible settings for every property it lists, including 50 oscillators for the Risset tones.

Document clamping is also checked at one end for properties such as MaxOscillators. Check every listed numeric property at both its lower and its upper limit, so that a wrong limit on either side is caught.

The heap test prepares each generator with a loop over its property table. The loop casts each property to `DoubleProperty`, and when the cast succeeds it writes a quarter of the maximum if that maximum is above 1, and 1 otherwise. The comment above the loop promises that every path runs, and it names all harmonics, the noise and a full ladder. The ladder part of that promise does not hold.

For the Risset tones, `MaxOscillators` has the type code `intPropertyType` and `Range` has `rangePropertyType`, so neither is a `DoubleProperty`. The loop's own comment says that such properties keep their starting values. The oscillator count therefore stays at its default, which is probably 10, although the row allows 50. The run that is meant to show that a full ladder stays off the heap uses a fraction of it.

`Spacing` goes wrong in a different way. Its maximum is 4, so the rule writes 4 / 4 = 1.0, but its minimum is `std::pow(2.0, 1.0 / 1200.0)`, about 1.000578. The value written is outside the property's range and is probably raised to that minimum. The oscillators then sit about one cent apart, which is close to unison and nothing like a ladder.

The cause is that a single formula guesses a good setting from the maximum alone. It suits amplitudes and frequencies, but it cannot know what makes a useful spacing, and it has no answer for an integer or a range. More special cases in the loop would repeat knowledge that belongs beside the limits, so I put the setting for the run in each row of the expectation table as a new `running` field.

I store that setting as the value element that a document carries, for example `<double>1.125</double>` or `<range><min>20</min><max>18000</max></range>`. The alternative is a numeric column with a typed write for each property class, but a range needs two numbers and would need its own case anyway. With the text form the heap test builds one document from the rows and calls `readXmlContent`, and every property type goes through the same path. The reading happens on the main thread before the schedule is obtained, so its allocations stay out of the counts.

The settings that already make sense keep the values the formula gives them. The test generator runs at amplitude 1 and 5000 Hz, the ten harmonics run at 500 Hz with the gain and all amplitudes at 1, and `Rate` stays at 5 / 4 = 1.25. `Waveform` is written as 1, the sine, because the noise is switched on later in the run.

The Risset tones get 50 oscillators, a spacing of 1.125 and the whole range from 20 to 18000 Hz. Fifty oscillators have 49 steps between them, and 1.125 to the power of 49 is about 321, while the range spans a ratio of 900. A ladder of that length therefore fits inside the range. I also like 1.125 because it is exact in binary, so reading it from text involves no rounding.

Reading settings from text brings a risk of its own. A misspelt element would probably leave the property at its starting value without any failure, and the test would quietly go back to the short ladder. After the run I therefore check that the Risset tones' `maxOscillators_` equals `RissetTonesSP::slotCount_`. I do not assert how many oscillators are active, because that depends on how the generator recycles the ones that leave the range, and that is a question for its own tests.

The second gap concerns clamping. The document test ends by checking that `maxOscillators_` comes down to 50, and nothing there takes the same property below 1. A generator with the wrong lower limit in its reading path would pass that check. Handwritten documents for each missing end would be long and easy to leave incomplete, whereas the table already holds both limits for every property.

So I add a test driven by the table. For each property other than a range, it writes a document value one below the minimum or one above the maximum and expects to read back the limit. The tag comes from `propertyTypeName`, which gives the XML name of a type code. For `MaxOscillators` the test writes 0 and expects 1, then writes 51 and expects 50. For `Waveform` it writes -1 and expects 0, then writes 2 and expects 1.

The order of those writes matters. If a property starts at its minimum, a first write below the minimum would pass even if nothing was read, and the same holds at the top for a property that starts at its maximum. I therefore go below, above and below again. The check at the maximum then always starts from the minimum, and the last check at the minimum always starts from the maximum, whatever the starting value is.

Number formatting needs some care. `std::to_string` on a double writes six decimals, which is harmless here because the written value only has to lie outside the range: for `Spacing`, 0.000578 is still far below the minimum. An integer element with decimals might be refused, so the integer and enum types are converted to `int32_t` first. The comparison uses `EXPECT_DOUBLE_EQ`, because the minimum spacing in the table is computed with `std::pow` while the class probably holds it as a constant.

To read the value back, I need one function that copes with the three numeric property classes. It tries `DoubleProperty`, then `IntProperty`, then `EnumProperty`, and returns NaN for anything else. NaN compares equal to nothing, so an unexpected property type fails the check instead of slipping through. Range properties are skipped because one value has two ends, and the existing document test already takes both of them outside their limits.

The new test compares the property count with the number of rows before it indexes them, so a mismatch stops it cleanly. The introductory comment says that the table drives only the first and the last question, which stops being true, so I reword it to include the new document test. None of the existing expectations changes: the counts of allocations and frees must still be 0, and each generator must still make a sound.

@@ -23,10 +23,10 @@
 
 // Puts the test generator, the ten harmonics and the Risset tones through the same four questions:
 // is the property table as listed, what are the starting values, are document values clamped, and
-// does a running block stay off the heap. The table below drives the first and the last, which
-// create each generator by name; the other two construct the classes directly and read their
-// fields. The heap test hands the generator to a graph, compiles and configures on the main
-// thread, and runs only the blocks on a second one.
+// does a running block stay off the heap. The table below drives the first, the last and the
+// document test of both limits, which create each generator by name; the others construct the
+// classes directly and read their fields. The heap test hands the generator to a graph, compiles
+// and configures on the main thread, and runs only the blocks on a second one.
 struct PropertyExpectation
 {
     const char* name;
@@ -35,6 +35,8 @@
     // a ScalarProperty.
     double minimum;
     double maximum;
+    // The setting for the heap test, as the value element that a document carries.
+    const char* running;
 };
 
 const struct
@@ -49,31 +51,32 @@
     {"TestGen",
      "Signal Generators.TestGen",
      0,
-     {{"Amplitude", doublePropertyType, 0.0, 1.0},
-      {"Frequency", doublePropertyType, 10.0, 20000.0},
-      {"Waveform", enumPropertyType, 0.0, 1.0}}},
+     {{"Amplitude", doublePropertyType, 0.0, 1.0, "<double>1</double>"},
+      {"Frequency", doublePropertyType, 10.0, 20000.0, "<double>5000</double>"},
+      {"Waveform", enumPropertyType, 0.0, 1.0, "<enum>1</enum>"}}},
     {"10Harmonics",
      "Signal Generators.10Harmonics",
      0,
-     {{"Frequency", doublePropertyType, 20.0, 2000.0},
-      {"Gain", doublePropertyType, 0.0, 1.0},
-      {"Amp_1", doublePropertyType, 0.0, 1.0},
-      {"Amp_2", doublePropertyType, 0.0, 1.0},
-      {"Amp_3", doublePropertyType, 0.0, 1.0},
-      {"Amp_4", doublePropertyType, 0.0, 1.0},
-      {"Amp_5", doublePropertyType, 0.0, 1.0},
-      {"Amp_6", doublePropertyType, 0.0, 1.0},
-      {"Amp_7", doublePropertyType, 0.0, 1.0},
-      {"Amp_8", doublePropertyType, 0.0, 1.0},
-      {"Amp_9", doublePropertyType, 0.0, 1.0},
-      {"Amp_10", doublePropertyType, 0.0, 1.0}}},
+     {{"Frequency", doublePropertyType, 20.0, 2000.0, "<double>500</double>"},
+      {"Gain", doublePropertyType, 0.0, 1.0, "<double>1</double>"},
+      {"Amp_1", doublePropertyType, 0.0, 1.0, "<double>1</double>"},
+      {"Amp_2", doublePropertyType, 0.0, 1.0, "<double>1</double>"},
+      {"Amp_3", doublePropertyType, 0.0, 1.0, "<double>1</double>"},
+      {"Amp_4", doublePropertyType, 0.0, 1.0, "<double>1</double>"},
+      {"Amp_5", doublePropertyType, 0.0, 1.0, "<double>1</double>"},
+      {"Amp_6", doublePropertyType, 0.0, 1.0, "<double>1</double>"},
+      {"Amp_7", doublePropertyType, 0.0, 1.0, "<double>1</double>"},
+      {"Amp_8", doublePropertyType, 0.0, 1.0, "<double>1</double>"},
+      {"Amp_9", doublePropertyType, 0.0, 1.0, "<double>1</double>"},
+      {"Amp_10", doublePropertyType, 0.0, 1.0, "<double>1</double>"}}},
     {"RissetTones",
      "Signal Generators.RissetTones",
      1,
-     {{"Rate", doublePropertyType, -5.0, 5.0},
-      {"Spacing", doublePropertyType, std::pow(2.0, 1.0 / 1200.0), 4.0},
-      {"Range", rangePropertyType, 20.0, 18000.0},
-      {"MaxOscillators", intPropertyType, 1.0, 50.0}}},
+     // Fifty oscillators at this spacing span a ratio of about 321, and the range one of 900.
+     {{"Rate", doublePropertyType, -5.0, 5.0, "<double>1.25</double>"},
+      {"Spacing", doublePropertyType, std::pow(2.0, 1.0 / 1200.0), 4.0, "<double>1.125</double>"},
+      {"Range", rangePropertyType, 20.0, 18000.0, "<range><min>20</min><max>18000</max></range>"},
+      {"MaxOscillators", intPropertyType, 1.0, 50.0, "<int>50</int>"}}},
 };
 
 TEST(SignalGeneratorsRegistration, EveryGeneratorIsBuiltWithItsPortsAndProperties)
@@ -189,6 +192,56 @@
     EXPECT_EQ(risset.maxOscillators_.value(), 50);
 }
 
+std::string document(const char* shortName, const std::string& properties)
+{
+    return "<contraption class=\"" + std::string(shortName) + "\"><properties>" + properties +
+           "</properties></contraption>";
+}
+
+// The number a property holds; NaN, which equals nothing, for a property that holds none.
+double numberIn(Property* held)
+{
+    if (auto* real = dynamic_cast<DoubleProperty*>(held))
+        return real->value();
+    if (auto* whole = dynamic_cast<IntProperty*>(held))
+        return whole->value();
+    auto* choice = dynamic_cast<EnumProperty*>(held);
+    return choice != nullptr ? choice->value() : std::nan("");
+}
+
+// Range is left to the test above, which takes both of its ends past their limits.
+TEST(SignalGeneratorsRegistration, EveryNumberIsHeldAtBothEndsOfItsRange)
+{
+    RatePatch patch;
+    for (const auto& expected : generators) {
+        SCOPED_TRACE(expected.shortName);
+        std::unique_ptr<SignalProcessor> built(
+            Factory<SignalProcessor>::create(Factory<SignalProcessor>::indexOf(expected.shortName), &patch));
+        PropertyTableRep& table = built->propertyTable().rep();
+        ASSERT_EQ(table.propertyCount(), static_cast<int32_t>(expected.properties.size()));
+        for (int32_t i = 0; i < table.propertyCount(); ++i) {
+            const PropertyExpectation& p = expected.properties[static_cast<std::size_t>(i)];
+            if (p.typeCode == rangePropertyType)
+                continue;
+            SCOPED_TRACE(p.name);
+            const std::string tag = propertyTypeName(p.typeCode);
+            // Below, above and below again: each limit is then reached from the other one at least
+            // once, so a starting value that equals a limit cannot hide a value that was not read.
+            for (bool above : {false, true, false}) {
+                const double limit = above ? p.maximum : p.minimum;
+                const double written = above ? limit + 1.0 : limit - 1.0;
+                const std::string number = p.typeCode == doublePropertyType
+                                               ? std::to_string(written)
+                                               : std::to_string(static_cast<int32_t>(written));
+                auto xml = testsupport::parseXml(document(
+                    expected.shortName, property(i, p.name, "<" + tag + ">" + number + "</" + tag + ">")));
+                built->readXmlContent(xml.root);
+                EXPECT_DOUBLE_EQ(numberIn(table.property(i)), limit) << number;
+            }
+        }
+    }
+}
+
 // As the schedule runs a contraption at its first use: it joins the patch,
 // is reset, then updated and processed block after block, here on a thread
 // that plays the audio thread and must not allocate or free.
@@ -212,14 +265,15 @@
         graphtest::TestSP* sink = graph.add("sink", {1, 0, 0, 0});
         graph.connect(contraption, 0, sink, 0);
         // Loud settings, so that every path runs: all harmonics, the noise,
-        // a full ladder.
-        PropertyTableRep& table = contraption->propertyTable().rep();
-        // A maximum above 1 is quartered, so TestGen's frequency becomes 5000 and the harmonics'
-        // 500; the other doubles are set to 1. Properties that are not a DoubleProperty keep their
-        // starting values.
-        for (int32_t i = 0; i < table.propertyCount(); ++i)
-            if (auto* value = dynamic_cast<DoubleProperty*>(table.property(i)))
-                value->setValue(value->maximum() > 1.0 ? value->maximum() / 4.0 : 1.0);
+        // a full ladder. They are read from a document made of the table's
+        // rows, which sets properties of every type; the noise comes in
+        // halfway through the run.
+        std::string settings;
+        int index = 0;
+        for (const PropertyExpectation& p : expected.properties)
+            settings += property(index++, p.name, p.running);
+        auto xml = testsupport::parseXml(document(expected.shortName, settings));
+        contraption->readXmlContent(xml.root);
         // Obtained before the thread starts, so that the work of making the schedule stays out of
         // the counts.
         SequentialGraphEvaluationSchedule& schedule = graph.schedule();
@@ -254,6 +308,10 @@
         EXPECT_EQ(allocations, 0);
         EXPECT_EQ(frees, 0);
         EXPECT_GT(largest, 0.0f) << "it made a sound";
+        // The settings were really read: the ladder was allowed all of its slots.
+        if (auto* risset = dynamic_cast<RissetTonesSP*>(contraption)) {
+            EXPECT_EQ(risset->maxOscillators_.value(), RissetTonesSP::slotCount_);
+        }
         // Called while the graph still owns the processor; at the closing brace the graph goes,
         // and the pointer with it.
         contraption->deactivate();
